chooseDisplaySession is hard to follow: whether DISPLAY is set is asked in two branches, the no-display error hides in an else-if, and one check repeats what another already implies. Make the choice between Wayland, X11 and no display readable, with the same results and messages.

chooseDisplaySession has three outcomes to settle: no display at all, Wayland, or X11 directly or as a fallback. At present these are interleaved. isSet("DISPLAY") is evaluated inside the Wayland branch to decide whether a fallback is possible, and again in the else-if to decide whether there is any display. A reader has to combine both branches to see when connectToX11 is reached. The condition session || isThere || !isSet("DISPLAY") also suggests that a session could exist without a compositor having answered, which makes no sense.

I read the variables once into isWaylandNamed and isX11Named, deal with the case where neither is named first, and then let Wayland have its try before X11. The session test goes away, because a non-null session implies isThere. That rests on connectToWayland returning null whenever it leaves isThere false, which I have to check in the builds with and without VANTREL_WAYLAND. Since the caller now relies on it, I state it in the comment above that function. Replacing the out-parameter with an optional around the unique_ptr is another way, but then an empty optional and a null pointer would mean different things, which is easier to misread than isThere.

Take WAYLAND_DISPLAY=wayland-0 with nobody listening and DISPLAY=:0. Today session is null, isThere is false and DISPLAY is set, so the function goes on to connectToX11; with the new condition, isThere || !isX11Named is false and it does the same. With both Wayland variables and DISPLAY unset, both versions return null with "no display: neither WAYLAND_DISPLAY nor DISPLAY is set".

A compositor that answers but lacks something must still yield null without trying X11, and the comment explaining that stays beside the condition. DISPLAY is now read before the Wayland attempt instead of after it, which matters only if connecting changed that variable, and it probably does not. Tests should pin the no-display message, and that an unreachable compositor leads to X11 only when DISPLAY is set. An empty variable still counts as unset, because isSet is untouched.

@@ -34,7 +34,8 @@
     return value != nullptr && *value != '\0';
 }
 
-/// `isThere` says whether a compositor answered at all.
+/// `isThere` says whether a compositor answered at all. Where none did, there is no session either, and `error` says
+/// why.
 std::unique_ptr<DisplaySession> connectToWayland(std::string& error, bool& isThere) {
 #ifdef VANTREL_WAYLAND
     auto compositor = wayland::WaylandConnection::open(error);
@@ -70,16 +71,19 @@
 }  // namespace
 
 std::unique_ptr<DisplaySession> chooseDisplaySession(std::string& error) {
-    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) {
+    const bool isWaylandNamed = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+    const bool isX11Named = isSet("DISPLAY");
+    if (!isWaylandNamed && !isX11Named) {
+        error = "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+        return nullptr;
+    }
+    if (isWaylandNamed) {
         bool isThere = false;
         auto session = connectToWayland(error, isThere);
         // The X server of a session whose compositor lacks something would take warps and move nothing.
-        if (session || isThere || !isSet("DISPLAY")) {
+        if (isThere || !isX11Named) {
             return session;
         }
-    } else if (!isSet("DISPLAY")) {
-        error = "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
-        return nullptr;
     }
     return connectToX11(error);
 }
